When a direct text fails to open, decryptMessage drops the conversation's secret and refetches the peer's key before trying again, even when the text itself is damaged: invalid base64, a ciphertext too short to hold its tag, or a nonce of the wrong length. No key can open such a text, yet it uses up the peer's limited refresh, so a later text that really needs the new key may be refused. Such damaged texts should fail with their first error, logged, leaving the secret and the refresh allowance alone. Well-formed texts should recover as they do today.

The recovery in decryptMessage treats almost every failure alike. A StateError leaves at once, but everything else is stored in first, and the code goes straight to refreshes_.mayRefresh(peerUserId). If the limiter agrees, the pairwise secret is invalidated, the peer key is fetched again, and decryptOnce runs a second time. That is right for a text sealed under a key this device does not know yet. It is wasted on a text that is broken in itself, because the second attempt decodes the same broken input.

The waste has a consequence beyond one extra fetch. PeerRefreshLimiter allows one refresh per peer in ten minutes and notes the time when it says yes. A damaged text therefore spends the allowance, and if the peer then changes keys, a sound text arriving within that interval can fail its first attempt and be refused the refresh that would have opened it. The existing comment about garbage texts shows that the limiter bounds the cost of garbage, but it does not keep garbage from displacing a useful refresh.

Take a text whose ciphertext field is "AAAA" with a valid 12-byte nonce. It decodes to 3 bytes, while the GCM tag alone takes 16. Today openText clamps the plain size to 0, openInto rejects the input length, the limiter is asked, the secret is dropped, the key is fetched, and the second attempt fails in the same way. With the new check, 3 is below kTagBytes, so the first failure is thrown again before the limiter is asked. A well-formed text of 40 ciphertext bytes with a 12-byte nonce that fails its tag check passes the new test and takes the refresh path as before.

I considered telling the cases apart by exception type, refreshing only on AuthenticationError. That would be too narrow: a failure inside pairwise_->derive also reaches this handler today and gets a second chance after the refresh, and a stored secret of the wrong size would surface as std::invalid_argument, the same type as a bad nonce length. The question is whether the text could open under some key, so I ask it of the text itself. The helper couldOpen decodes both fields and compares their sizes with kTagBytes and kIvBytes.

I also do not want to run this check before the first attempt. That would change which error wins when both the account state and the text are bad, and a StateError must keep its precedence. It would also make every good text pay for decoding twice. After a failure, the extra decoding is small beside the store and network work it can save.

openText and couldOpen must agree on what counts as decodable, so I move the two decodeBase64Into calls into decodeSealed, which fills a small SealedText. The ciphertext is still decoded before the nonce, so when both are broken the ciphertext's failure remains the one told. The buffers keep the DecodedBytes type, so short texts still stay inline. couldOpen turns any decoding failure into false, and the caller then rethrows the stored error, not a new one.

The lower bound has to include a body of exactly 16 bytes, because that is a valid empty text: a tag and no ciphertext. The nonce must be exactly 12 bytes, which is what the cipher interface accepts. If the derivation itself fails for a damaged text, the derivation error is now what the caller gets, without a second attempt; that is acceptable, since no derived secret could open the text. This early exit skips the error line written after a failed refresh, so I log one of its own with the first failure's text. The comment saying when first is thrown again also needs to name this case.

A test should send a damaged text, check that it throws, that no peer key is fetched and that the secret survives, and then show that a text sealed under the peer's new key still gets its refresh. The damage should cover bad base64, a 15-byte body and an 11-byte nonce, with a 16-byte body that fails authentication still refreshing. Any existing limiter test that uses malformed text as its garbage would have to be checked, because it should use well-formed text sealed under another key.

@@ -75,15 +75,24 @@
     return EncryptedData{base64Text(sealed.ciphertextAndTag), base64Text(sealed.iv), std::nullopt};
 }
 
+// A received text out of its base64, still sealed.
+struct SealedText {
+    encryption::DecodedBytes body;  // ciphertext with its tag
+    encryption::DecodedBytes iv;
+};
+
+void decodeSealed(const EncryptedData& data, SealedText& out) {
+    // The ciphertext is decoded first: of two broken texts, its failure is the one told.
+    encryption::decodeBase64Into(data.encryptedContent, "ciphertext", out.body);
+    encryption::decodeBase64Into(data.iv, "iv", out.iv);
+}
+
 // A received text opened to its (leniently decoded) UTF-8: the nonce, the ciphertext and
 // the plain bytes of an ordinary text stay on the stack, and the plain bytes are wiped.
 QString openText(crypto::aes_gcm::KeyedCiphers& ciphers, const SecureBytes& key, const EncryptedData& data) {
-    // The ciphertext is decoded first: of two broken texts, its failure is the one told.
-    encryption::DecodedBytes body;
-    encryption::decodeBase64Into(data.encryptedContent, "ciphertext", body);
-    encryption::DecodedBytes iv;
-    encryption::decodeBase64Into(data.iv, "iv", iv);
-    const QByteArrayView sealed(body.constData(), body.size());
+    SealedText text;
+    decodeSealed(data, text);
+    const QByteArrayView sealed(text.body.constData(), text.body.size());
     // GCM adds no padding, so the plain text is the sealed length less the tag. The clamp to 0
     // keeps a body shorter than a tag from asking for a negative size. Up to 512 bytes stay on the
     // stack, and longer texts go to the heap.
@@ -93,12 +102,24 @@
     const auto wipePlain = qScopeGuard([&plain] {
         if (!plain.isEmpty()) OPENSSL_cleanse(plain.data(), size_t(plain.size()));
     });
-    ciphers.openInto(key, QByteArrayView(iv.constData(), iv.size()), sealed, plain.data());
+    ciphers.openInto(key, QByteArrayView(text.iv.constData(), text.iv.size()), sealed, plain.data());
     // An empty text reads as the null text, as it always has.
     if (plain.isEmpty()) return QString();
     // The length is passed along because the buffer has no terminating zero and the text may
     // itself contain one.
     return QString::fromUtf8(reinterpret_cast<const char*>(plain.constData()), plain.size());
+}
+
+// Whether some key could open the text at all: both parts decode, the body has room for its tag
+// and the nonce has its one length. A body of the tag alone is a sealed empty text.
+bool couldOpen(const EncryptedData& data) {
+    try {
+        SealedText text;
+        decodeSealed(data, text);
+        return text.body.size() >= crypto::aes_gcm::kTagBytes && text.iv.size() == crypto::aes_gcm::kIvBytes;
+    } catch (...) {
+        return false;
+    }
 }
 
 // A failure is none: the caller's full path meets it again and handles it there.
@@ -277,8 +298,8 @@
 QCoro::Task<QString> EncryptionService::decryptMessage(EncryptedData data, QString myUserId, QString peerUserId,
                                                        QString conversationId) {
     // A handler may not contain co_await, so the failure is kept here and the recovery runs after
-    // the try block. It is thrown again only when the limiter refuses a refresh; after a refresh
-    // the second failure is the one told.
+    // the try block. It is thrown again when no key could open the text or when the limiter
+    // refuses a refresh; after a refresh the second failure is the one told.
     std::exception_ptr first;
     try {
         co_return co_await decryptOnce(data, myUserId, peerUserId, conversationId);
@@ -288,6 +309,12 @@
         throw;
     } catch (...) {
         first = std::current_exception();
+    }
+    // A damaged text stays shut under any key. It leaves before the limiter is asked, so the
+    // peer's refresh is kept for a text that a new key may open.
+    if (!couldOpen(data)) {
+        Logger::error(QStringLiteral("Text is damaged, no key refresh attempted"), core::exceptionText(first));
+        std::rethrow_exception(first);
     }
     // A peer's garbage texts must not make every message drop the secret and fetch the key.
     if (!refreshes_.mayRefresh(peerUserId)) std::rethrow_exception(first);
